The spam signals recognise only ASCII white space. An ideographic space between a hashtag and ordinary words glues them into one word, so an honest post is reported as tags only. Zero-width and other invisible format characters count as text: a description made of them is not reported as missing, a link card beside them gets no signal, and one of them makes two identical texts look different. Unicode white space should separate words. Invisible characters should not form a word, shift its edges, or count when texts are compared or measured against the minimum length.

Every text check here rests on one question: where does a word start and end? Today `wordsOf` answers it byte by byte with `std::isspace`, and `isBlank` does the same through `std::all_of`. In the default C locale that function accepts six characters, namely the space and the five control characters from tab to carriage return. Post text is UTF-8, where any other space takes two or three bytes, and none of those bytes passes the test.

The first consequence is a false warning, which I consider the worst of the lot. Japanese and Chinese keyboards commonly produce U+3000, the ideographic space. Take the text "#猫", then U+3000, then "おはよう". It is 19 bytes long, and the present loop yields a single word with offsets {0,19}. That word starts with '#' and is longer than one byte, so it increments `tagWords`. No ordinary word is ever found, and a post that says good morning is reported as hashtags only.

With the new `wordsOf`, the same text gives {0,4} and {7,19}, because the three bytes of U+3000 end the first word. The second word is neither a link nor a tag, so the check ends with no signal. A link followed by U+3000 and a sentence goes wrong in the same way today and comes out right for the same reason.

The second consequence is a missed signal. Zero-width characters such as U+200B show nothing, yet they count as ordinary text now. A profile description holding only U+200B is not blank to `isBlank`, so the line about a missing avatar and description does not fire. A post whose text is a lone U+200B beside an external link card has one word instead of none, so it never reaches the branch that returns "Only a link".

The third concerns the comparison between authors. `sameTextKey` promises that case and runs of white space do not count, but it inherits the narrow idea of white space from `wordsOf`. If one author posts "hello there all" and another posts it with U+200B after "hello", the keys are 15 and 18 bytes long and differ. A no-break space in place of a plain one separates them too. Under the new lines all three variants give the same 15-byte key.

I see two groups of characters that need different treatment. White space separates words. Invisible format characters must not, because the zero-width joiner sits inside emoji sequences and the non-joiner sits inside ordinary Persian words. If both groups separated words, a single word would fall apart into two. So I want two predicates, `isSpace` and `isHidden`, and `isBlank` accepts a character that satisfies either.

Both predicates need code points rather than bytes, hence a small decoder, `codePointAt`. The alternative is to compare byte sequences directly, as the test for the full-width number sign already does with `starts_with`. That is fine for one character, but here there are whole ranges, and a list of escaped byte strings is hard to check against a Unicode table. Ranges of code points can be read and verified at a glance.

Replacing `std::isspace` also removes a dependence on the locale. For bytes above 0x7F its answer may vary with the C locale, and a locale that takes 0xA0 for a space would cut the letter "à" in half, since that is its second byte. The ASCII part of `isSpace` is U+0009 to U+000D plus U+0020, the same six characters the C locale accepts, so plain ASCII text splits as before. I leave `std::tolower` alone, because case folding is a different subject.

The decoder must cope with broken input without stalling or reading past the end. The JSON parser probably rejects malformed UTF-8 already, but a `Json` value built in memory can hold any bytes. A stray or cut-off byte therefore comes back as U+FFFD with length 1. It satisfies neither predicate, so it counts as visible text, and `sameTextKey` copies it into the key unchanged.

The edges of a word deserve care because `Word` offsets are compared with the byte ranges that a post marks as links. If a link range covers a shortened address and U+200B follows it directly, the present word ends three bytes after the range, so `inLink` is false. I let `start` be the first visible character and `end` the byte after the last visible one. The offsets remain positions in the original text, which the comparison with link ranges requires.

That trimming also settles what a word begins with. U+200B in front of "#tag" hides the sign from `w.front()` today, and the word then passes for an ordinary one. In the other direction, a lone "#" followed by U+200B is four bytes long and currently counts as a tag, whereas the trimmed word has size 1 and no longer does. Invisible characters between two visible ones stay inside the word, since only `sameTextKey` needs to drop them.

The length check against `kSameTextMinBytes` uses the size of the key, so its result shifts slightly. "gm" followed by four U+200B is 14 bytes now and passes the limit of 12, although it is just the kind of short text that limit is meant to exclude. Its new key is 2 bytes long. A U+3000 between words likewise counts as one byte instead of three, so a text barely above the limit can fall below it. I accept that, because a separator should weigh the same whichever character is used.

Dropping the joiners from the key means that a joined emoji and the same emoji written side by side compare as equal. For a check on repeated text this is harmless, and the alternative would leave a gap in the rule. The signatures and the wording of the signals do not change. `search_store.cpp` passes its posts and profiles to `resultSignals` and needs no adjustment.

Tests should pin both directions. For `textSignals`, that means the "#猫" example without a signal, two tags separated by U+3000 still reported, a link range followed by U+200B, and a link card beside invisible text. For `authorSignals`, a full profile with no avatar and a description of U+3000 and U+200B should fire. For `resultSignals`, I would check the three variants of "hello there all" from different authors, the padded "gm" that must stay silent, and a text ending in a truncated UTF-8 sequence.

@@ -4,6 +4,9 @@
  * the text into words and ask whether they are all links or tags. The result set function runs
  * both for each post with a URI and adds one check no single post can answer: whether several
  * authors posted the same text. No state outlives a call.
+ *
+ * Text is read as UTF-8 characters, not as bytes: white space outside ASCII separates words too,
+ * and characters that show nothing, such as a zero-width space, never make a word of their own.
  */
 #include "core/research/spam_signals.h"
 
@@ -17,9 +20,58 @@
 namespace tarnel::spam {
 namespace {
 
-// Empty text counts as blank too, since all_of holds for an empty range.
+// One character of a UTF-8 text and the number of bytes it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Stands for a byte that belongs to no valid character; it counts as visible text.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+// The character that starts at byte `at`, which must lie inside the text. A stray byte or a
+// sequence cut off by the end of the text is returned as one broken byte, so a caller that adds
+// the length always moves on and never passes the end.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || at + length > text.size()) return {kBrokenByte, 1};
+  // The lead byte keeps 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+  auto value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return {kBrokenByte, 1};
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {value, length};
+}
+
+// Unicode white space, among it the no-break space (U+00A0) and the ideographic space (U+3000)
+// that East Asian keyboards type. Unlike std::isspace, the answer does not depend on the locale.
+bool isSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Format characters that show nothing: the soft hyphen, zero-width spaces and joiners, direction
+// marks and the byte order mark. They do not separate words, as joiners occur inside emoji and
+// inside the words of some scripts.
+bool isHidden(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Whether the text shows nothing at all. Empty text counts as blank too.
 bool isBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = codePointAt(text, i);
+    if (!isSpace(c) && !isHidden(c)) return false;
+    i += length;
+  }
+  return true;
 }
 
 // A full profile carries counts; the basic author view of a post does not.
@@ -36,21 +88,31 @@
   return n.is_number_float() ? static_cast<long long>(n.get<double>()) : n.get<long long>();
 }
 
-// Whitespace-separated words with their byte offsets.
+// Whitespace-separated words with their byte offsets in the original text.
 struct Word {
   std::size_t start, end;
 };
-// Offsets are half-open: " a bc" gives {1,2} and {3,5}. Trailing white space leaves i equal to
-// start, so it adds no empty word.
+// Offsets are half-open: " a bc" gives {1,2} and {3,5}. A word runs from its first visible
+// character to its last: hidden characters around it are left out, those inside it stay, and
+// hidden characters alone make no word.
 std::vector<Word> wordsOf(const std::string& text) {
   std::vector<Word> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const auto start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) words.push_back({start, i});
-  }
+  // Empty, with start equal to end, until a visible character is met.
+  Word word{0, 0};
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = codePointAt(text, i);
+    const auto next = i + length;
+    if (isSpace(c)) {
+      if (word.end > word.start) words.push_back(word);
+      word = {next, next};
+    } else if (!isHidden(c)) {
+      if (word.end == word.start) word.start = i;
+      word.end = next;
+    }
+    i = next;
+  }
+  // The last word has no white space after it to close it.
+  if (word.end > word.start) words.push_back(word);
   return words;
 }
 
@@ -77,13 +139,21 @@
   return ranges;
 }
 
-// Text as compared between authors: case and runs of white space do not count.
+// Text as compared between authors: case, the kind and amount of white space, and hidden
+// characters do not count. Broken bytes are kept as they are.
 std::string sameTextKey(const std::string& text) {
   std::string key;
   for (const auto& word : wordsOf(text)) {
     if (!key.empty()) key += ' ';
-    for (std::size_t i = word.start; i < word.end; ++i)
-      key += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    for (std::size_t i = word.start; i < word.end;) {
+      const auto [c, length] = codePointAt(text, i);
+      const auto next = i + length;
+      if (!isHidden(c)) {
+        for (std::size_t b = i; b < next; ++b)
+          key += static_cast<char>(std::tolower(static_cast<unsigned char>(text[b])));
+      }
+      i = next;
+    }
   }
   return key;
 }
@@ -116,6 +186,7 @@
   if (follows >= kManyFollows && followers * kFollowBackRatio < follows)
     fired.push_back("Follows " + plural(follows, "account", "accounts") + ", followed by " +
                     std::to_string(followers));
+  // A description of nothing but white space and hidden characters reads as none.
   if (isBlank(textAt(profile, "avatar")) && isBlank(textAt(profile, "description")))
     fired.push_back("No avatar and no description");
   return fired;
@@ -126,7 +197,8 @@
   const std::string text = textAt(record, "text");
   const auto words = wordsOf(text);
   if (words.empty()) {
-    // A link card with no words around it.
+    // A link card with no words around it. The text itself need not be empty: white space and
+    // hidden characters make no word.
     const auto embed = textAt(memberAt(post, "embed"), "$type");
     if (embed.starts_with("app.bsky.embed.external")) return {"Only a link"};
     return {};
@@ -142,6 +214,8 @@
     const bool inLink = std::any_of(links.begin(), links.end(), [&](const Word& range) {
       return word.start >= range.start && word.end <= range.end;
     });
+    // Hidden characters around a word are outside its offsets, so they neither push it out of a
+    // link range nor cover the scheme or the sign that it starts with.
     if (inLink || w.starts_with("http://") || w.starts_with("https://") || w.starts_with("www."))
       ++linkWords;
     else if (w.size() > 1 && (w.front() == '#' || w.starts_with("\xEF\xBC\x83")))  // # or ＃
@@ -168,7 +242,9 @@
     const auto who =
         textAt(author, "did").empty() ? textAt(author, "handle") : textAt(author, "did");
     // The set counts an author once, however often they repeat themselves. The length is that of
-    // the normalised key: "hello world" has 11 bytes and is left out.
+    // the normalised key: "hello world" has 11 bytes and is left out. White space between two
+    // words counts as one byte there and hidden characters as none, so they cannot lift a short
+    // text over the limit.
     if (key.size() >= kSameTextMinBytes && !who.empty()) authorsOfText[key].insert(who);
   }
   for (const Json& post : posts) {
